The particle argument test claims that integer arguments are read by their kind, but its integer system and type indices are all 0, which has the same bits as a real 0. A misread index would therefore pass unnoticed, and no int32 count is tried. Cover int32 and int64 indices above 0, int32 counts, and negative integer indices and counts, so that such a mistake fails the tests.

ArgumentsAreReadByTheirKind passes the system as I32 and the type as I64, then counts the particles through an I64 system index. That looks like coverage of both integer kinds, but the same test asserts that system equals 0.0. A zero int32, a zero int64 and the real 0.0 all have an all-zero payload, so a built-in that took val without looking at the kind would still find system 0. Only I64{5} really proves anything there: read as a real it would be a denormal, and the count would not reach 5.

I therefore need integers whose payload differs from that of the equal real. For counts I stay in the existing test, because the int64 case is already there. I give the int32 count a system of its own, so that the later expectation of 5.0 for system keeps its meaning. I32{2} must leave two particles there. Then I32{-2} and I64{-5} must add nothing, and a single check of 2.0 covers all three calls.

For indices I prefer a separate test with two types and two systems. Making an extra system and type at the top of the existing test would also give non-zero indices, but its final check relies on system being 0, because an undefined argument reads 0. In the new test both second indices are asserted to be above 0 before use. Otherwise the test could quietly fall back to the case that proves nothing.

Suppose the second system has index 1. RValue_SetInt32 clears the 8-byte payload and writes 1 into the low half, so a routine that read it as a real would see about 4.9e-324 and end up at index 0. With today's argument, I32 of 0, that misreading gives 0 as well and the test passes. With I32{1}, the two particles would land in the first system, so the expected 5.0 for the second system and 0.0 for the first would both fail. A misread type would show in the particles themselves, so I compare the type field of all five with the second type. The 5.0 comes from two particles made with int32 indices and three made with int64 indices.

A negative index must not fall back to a live record either, so I32{-1} and I64{-1} are each tried as the system, and both counts have to stay as they were. I also want a built-in that makes a record and one that removes particles: part_emitter_create with an int32 index has to put its emitter in the second system only, and part_particles_clear with an int64 index has to empty the second system while a particle in the first survives. I leave out int64 indices beyond the int32 range, because how the converters narrow those still has to be checked.

@@ -47,6 +47,12 @@
     // An int64 count of 5 is five particles (read as a real it would be a denormal).
     Call("part_particles_create", {I32{static_cast<int32_t>(system)}, 0.0, 0.0, I64{static_cast<int64_t>(type)}, I64{5}});
     EXPECT_EQ(Call("part_particles_count", {I64{static_cast<int64_t>(system)}}), 5.0);
+    // An int32 count is read by its kind too; a negative count of either kind adds nothing.
+    const double counted = Call("part_system_create");
+    Call("part_particles_create", {counted, 0.0, 0.0, type, I32{2}});
+    Call("part_particles_create", {counted, 0.0, 0.0, type, I32{-2}});
+    Call("part_particles_create", {counted, 0.0, 0.0, type, I64{-5}});
+    EXPECT_EQ(Call("part_particles_count", {counted}), 2.0);
     // Text and undefined read 0; NaN and out-of-range indices name nothing.
     Call("part_particles_create", {system, 0.0, 0.0, type, "7"});
     Call("part_particles_create", {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, type, 3.0});
@@ -62,3 +68,30 @@
     ASSERT_EQ(system, 0.0);
     EXPECT_EQ(Call("part_emitter_create", {Undef{}}), 0.0);
 }
+
+TEST_F(ParticleTest, IntegerIndicesNameRecordsPastTheFirst) {
+    // Index 0 has the same payload as a real, an int32 and an int64: only a later one tells them apart.
+    const double firstType = Call("part_type_create");
+    const int32_t first = static_cast<int32_t>(Call("part_system_create"));
+    const int32_t type = static_cast<int32_t>(Call("part_type_create"));
+    const int32_t second = static_cast<int32_t>(Call("part_system_create"));
+    ASSERT_GT(type, 0);
+    ASSERT_GT(second, 0);
+    Call("part_particles_create", {I32{second}, 0.0, 0.0, I32{type}, 2.0});
+    Call("part_particles_create", {I64{second}, 0.0, 0.0, I64{type}, 3.0});
+    // A negative index names nothing.
+    Call("part_particles_create", {I32{-1}, 0.0, 0.0, I32{type}, 1.0});
+    Call("part_particles_create", {I64{-1}, 0.0, 0.0, I64{type}, 1.0});
+    EXPECT_EQ(Call("part_particles_count", {I32{first}}), 0.0);
+    EXPECT_EQ(Call("part_particles_count", {I32{second}}), 5.0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(second), 5);
+    for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(At(second, k).type, type);
+    // The emitter goes into the system named, and only that system is cleared.
+    EXPECT_EQ(Call("part_emitter_create", {I32{second}}), 0.0);
+    EXPECT_TRUE(ParticleEmitter_Exists(second, 0));
+    EXPECT_FALSE(ParticleEmitter_Exists(first, 0));
+    Call("part_particles_create", {I32{first}, 0.0, 0.0, firstType, 1.0});
+    Call("part_particles_clear", {I64{second}});
+    EXPECT_EQ(ParticleSystem_ParticleCount(first), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(second), 0);
+}
